The promise tests cover only the easiest situations. The cases that get a reply receive it inside the action itself, although real replies can come from another thread. The refusal of a late reply is claimed in a comment, but no late reply is ever sent. Please extend the tests to cover a reply from another thread, a failure reported as a GError, a reply that arrives after the wait gave up or was cancelled, a wait following one that timed out, and a cancel made before any wait starts. A missing reply should fail the test cleanly instead of crashing it.

The table test drives `runPromise` through four behaviours: a structure, an empty reply, an error and no reply. The three that answer do so by calling `gst_promise_reply` directly inside the action, so the promise is already settled before any waiting has to happen. A `runPromise` that only looked at the promise once after calling the action would still get 42 in the "a reply" case.

That matters because the program uses these waits for webrtcbin actions, and webrtcbin normally answers from a thread of its own. The useful case is therefore a reply that arrives while the caller is blocked. I want a case where the action starts a thread, returns, and the thread replies about 20 ms later. `runPromise` must then be woken by that reply and hand over the same structure with 42 in it.

The second gap is the late reply. The comment on `kept` says the unanswered promise is answered after the wait, and the comment in the loop says a late reply is refused and not delivered. The code only checks that `gst_promise_wait` returns `GST_PROMISE_RESULT_INTERRUPTED` and then releases the promise. Nothing is ever sent, so the claim rests on the state alone.

GStreamer defines what happens here. Replying to a promise that the consumer has interrupted is permitted, the reply stays invisible to the consumer, and the promise takes care of the structure it was given. So I can send a structure carrying 7 to the interrupted promise and wait on it again. For the "no reply within the limit" case, the present lines give one INTERRUPTED result and no reply. The new lines give INTERRUPTED, then a reply of 7, then INTERRUPTED again, which is what the comment promises.

The cancel test needs the same check, because a cancelled wait also leaves the action holding a promise that it may answer later. I put the sequence into a small helper, `expectLateReplyRefused`, which also takes over the reference and drops it. Both places then check the same thing, and the existing interrupted check is kept in each of them.

The limit needs some care. A fixed 50 ms is fine while replies are synchronous, but a thread that sleeps 20 ms and is then scheduled late on a busy machine could miss it. That would make the new case fail at random. Only the unanswered case needs a short limit, so it keeps 50 ms and the others get 60000 ms. The long limit costs nothing when the reply arrives, and it means that only the reply can plausibly end those waits.

With the limit chosen per case, I can also check that the unanswered wait really lasts. At present a `runPromise` that interrupted the promise at once and returned empty would pass the "no reply within the limit" case. I take the steady clock before and after the call and require at least the 50 ms limit in that one case. I set no tight upper bound, because that would only measure the load on the machine.

The thread in the new case needs its own reference to the promise. `runPromise` may release its reference as soon as the reply wakes it, while the thread is still leaving `gst_promise_reply`. The thread therefore takes a reference when it is created and drops it after replying. The test joins it before any check on the result, so no thread outlives its case. The join is conditional because the other cases never start one.

The error case puts a string in the `error` field. As far as I know, webrtcbin fills that field with a `GError`, so the form used in practice is not the one tested. The header says only that the result is empty when the reply holds an error, without limiting its type. I keep the string case and add one with a `GError`, which must also give an empty result. `gst_structure_new` copies the boxed value, so the test frees its own error afterwards.

There is also an awkward failure mode in the table test. When a structure is expected, the checks on `result` are `EXPECT_EQ`, which do not stop the test, and `result->get()` is then evaluated regardless. If the reply were missing, that would dereference an empty optional and probably bring the whole binary down instead of reporting one failed case. A helper called `expectAnswer` asserts that the structure is there before reading `value`. A fatal assertion in a helper returns only from the helper, so the table loop still goes on to release the promises it kept and to run the remaining cases.

Each table case makes a fresh `PromiseCancel`, so no case shows that a timeout leaves the owner usable. I add a test that lets one wait give up after 20 ms and then runs a second on the same object. Inside the second action, the first promise gets its late 7 and then the second gets 42. The result must hold 42, which shows that the late reply cannot leak into the next wait. In the table I also check that `cancelled` is still false, since giving up is not the same as cancelling.

The cancel test covers a cancel during a running wait, and its second cancel returns false because the first has already happened. It never covers a first cancel with `pending` null, which is what happens when an owner shuts down before asking for anything. The header says every later wait then fails at once. The new test expects `cancelPromises` to return true, `runPromise` to return empty, and the action not to run. A second `PromiseCancel` must still get its answer of 42, because the cancel belongs to one owner.

The cancelled wait should also leave `pending` null, as the table already requires of its own cases. The header describes `pending` as the promise being awaited, if any, and the canceller is joined by that point, so reading it without the mutex is safe. I considered checking from the canceller thread that `pending` equals the kept promise during the wait. That would pin down exactly when `runPromise` publishes it, which the header leaves open, so I leave it alone.

I also considered writing separate tests for the threaded reply and the `GError` instead of extending the table. They share the table's expectations about the value, the structure, `pending` and `cancelled`, so two more rows give them those checks without repetition. The sequence and early-cancel scenarios involve more than one call or more than one owner, and those read better as tests of their own. The program itself does not change, and the existing expectations all remain.

@@ -20,13 +20,33 @@
     return GstObjectRef<GstElement>(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(name))));
 }
 
+GstStructure* newAnswer(int value) {
+    return gst_structure_new("answer", "value", G_TYPE_INT, value, nullptr);
+}
+
+void expectAnswer(const std::optional<StructurePtr>& reply, int expected) {
+    ASSERT_TRUE(reply.has_value() && *reply != nullptr);
+    gint value = 0;
+    EXPECT_TRUE(gst_structure_get_int(reply->get(), "value", &value));
+    EXPECT_EQ(value, expected);
+}
+
+// Takes over one reference to a promise whose wait gave up or was cancelled: a late reply is
+// refused, not delivered.
+void expectLateReplyRefused(GstPromise* promise) {
+    EXPECT_EQ(gst_promise_wait(promise), GST_PROMISE_RESULT_INTERRUPTED);
+    gst_promise_reply(promise, newAnswer(7));
+    EXPECT_EQ(gst_promise_wait(promise), GST_PROMISE_RESULT_INTERRUPTED);
+    gst_promise_unref(promise);
+}
+
 class GstSupportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(initGStreamer()); }
 };
 
 // What the action does with the promise it is given, and what runPromise must return.
-enum class Reply { Structure, Empty, Error, Never };
+enum class Reply { Structure, FromThread, Empty, Error, ErrorObject, Never };
 
 struct PromiseCase {
     const char* name;
@@ -38,20 +58,32 @@
 TEST_F(GstSupportTest, RunPromiseReturnsOnlyAnAnswerWithoutError) {
     const std::vector<PromiseCase> cases = {
         {"a reply", Reply::Structure, true, true},
+        {"a reply from another thread", Reply::FromThread, true, true},
         {"a reply without a structure", Reply::Empty, true, false},
         {"an error", Reply::Error, false, false},
+        {"an error held as a GError", Reply::ErrorObject, false, false},
         {"no reply within the limit", Reply::Never, false, false},
     };
     for (const PromiseCase& c : cases) {
         SCOPED_TRACE(c.name);
         PromiseCancel cancel;
         std::vector<GstPromise*> kept;  // an unanswered promise, answered after the wait
+        std::thread replier;
+        // Short only where the limit itself has to end the wait.
+        const milliseconds limit(c.reply == Reply::Never ? 50 : 60000);
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<StructurePtr> result =
-            runPromise(cancel, milliseconds(50), [&](GstPromise* promise) {
+            runPromise(cancel, limit, [&](GstPromise* promise) {
                 switch (c.reply) {
                     case Reply::Structure:
-                        gst_promise_reply(
-                            promise, gst_structure_new("answer", "value", G_TYPE_INT, 42, nullptr));
+                        gst_promise_reply(promise, newAnswer(42));
+                        break;
+                    case Reply::FromThread:
+                        replier = std::thread([held = gst_promise_ref(promise)] {
+                            std::this_thread::sleep_for(milliseconds(20));
+                            gst_promise_reply(held, newAnswer(42));
+                            gst_promise_unref(held);
+                        });
                         break;
                     case Reply::Empty:
                         gst_promise_reply(promise, nullptr);
@@ -61,23 +93,35 @@
                             promise, gst_structure_new("answer", "error", G_TYPE_STRING, "refused",
                                                        nullptr));
                         break;
+                    case Reply::ErrorObject: {
+                        GError* error =
+                            g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "refused");
+                        gst_promise_reply(promise, gst_structure_new("answer", "error",
+                                                                     G_TYPE_ERROR, error, nullptr));
+                        g_error_free(error);
+                        break;
+                    }
                     case Reply::Never:
                         kept.push_back(gst_promise_ref(promise));
                         break;
                 }
             });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (replier.joinable()) {
+            replier.join();
+        }
+        if (c.reply == Reply::Never) {
+            EXPECT_GE(waited, limit) << "gave up before the limit";
+        }
         EXPECT_EQ(result.has_value(), c.hasValue);
         EXPECT_EQ(result.has_value() && *result != nullptr, c.hasStructure);
         if (c.hasStructure) {
-            gint value = 0;
-            EXPECT_TRUE(gst_structure_get_int(result->get(), "value", &value));
-            EXPECT_EQ(value, 42);
+            expectAnswer(result, 42);
         }
         EXPECT_EQ(cancel.pending, nullptr);
+        EXPECT_FALSE(cancel.cancelled.load()) << "giving up is not a cancel";
         for (GstPromise* promise : kept) {
-            // Interrupted by the wait that gave up: a late reply is refused, not delivered.
-            EXPECT_EQ(gst_promise_wait(promise), GST_PROMISE_RESULT_INTERRUPTED);
-            gst_promise_unref(promise);
+            expectLateReplyRefused(promise);
         }
     }
 }
@@ -102,16 +146,49 @@
     canceller.join();
     std::printf("cancelled wait returned after %.1f ms\n", waitedMs);
     EXPECT_FALSE(running.has_value());
+    EXPECT_EQ(cancel.pending, nullptr);
     EXPECT_LT(waitedMs, 30000.0);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(gst_promise_wait(kept[0]), GST_PROMISE_RESULT_INTERRUPTED);
-    gst_promise_unref(kept[0]);
+    expectLateReplyRefused(kept[0]);
 
     bool emitted = false;
     EXPECT_FALSE(runPromise(cancel, milliseconds(60000), [&](GstPromise*) { emitted = true; }));
     EXPECT_FALSE(emitted) << "no promise is made once cancelled";
     std::lock_guard<std::mutex> lock(cancel.mutex);
     EXPECT_FALSE(cancelPromises(cancel)) << "a second cancel does nothing";
+}
+
+TEST_F(GstSupportTest, AWaitAfterOneThatGaveUpGetsItsOwnReply) {
+    PromiseCancel cancel;
+    GstPromise* unanswered = nullptr;
+    EXPECT_FALSE(runPromise(cancel, milliseconds(20), [&](GstPromise* promise) {
+        unanswered = gst_promise_ref(promise);
+    }));
+    ASSERT_NE(unanswered, nullptr);
+
+    const std::optional<StructurePtr> next =
+        runPromise(cancel, milliseconds(60000), [&](GstPromise* promise) {
+            expectLateReplyRefused(unanswered);
+            gst_promise_reply(promise, newAnswer(42));
+        });
+    expectAnswer(next, 42);
+}
+
+TEST_F(GstSupportTest, CancelBeforeAnyWaitStopsOnlyItsOwnersWaits) {
+    PromiseCancel cancel;
+    {
+        std::lock_guard<std::mutex> lock(cancel.mutex);
+        EXPECT_TRUE(cancelPromises(cancel));
+    }
+    bool emitted = false;
+    EXPECT_FALSE(runPromise(cancel, milliseconds(60000), [&](GstPromise*) { emitted = true; }));
+    EXPECT_FALSE(emitted);
+    EXPECT_EQ(cancel.pending, nullptr);
+
+    PromiseCancel other;
+    expectAnswer(runPromise(other, milliseconds(60000),
+                            [](GstPromise* promise) { gst_promise_reply(promise, newAnswer(42)); }),
+                 42);
 }
 
 void countAdded(GstBin*, GstElement*, gpointer data) {
